While the deep join text is being measured, a bystander client runs a one-row query in a loop. If the server refuses one of those queries or drops that connection, the whole benchmark process dies: the text's figures are never printed and the rest of the round never runs. A refused bystander is exactly what this benchmark should reveal. It should be reported with its reason and counted as a failed check, and the run should go on to its remaining measurements and exit with 1. Runs in which the bystander is always answered should print what they print today.

The bystander loop in RunRound runs in the std::thread named beside, whose lambda calls bystander.Read without any try block. Read rethrows when a request is refused, and BenchClient throws std::runtime_error when a step fails. An exception that leaves a thread's function calls std::terminate, so one refused bystander query aborts the process. No handler further up can help, because the exception is on another thread's stack.

That is a poor result for this measurement in particular. The bystander is there to show whether other clients are still served while one client's text doubles its memory with every level. If SQLite's memory runs short enough to refuse a one-row query, that is the finding. Today it shows up as an abort, without the text's time and peak and without the bystander's count and longest wait.

There is a second way to the same abort. Between starting beside and calling beside.join(), RunRound calls Measure. If Measure throws, the stack unwinds past a joinable std::thread, and its destructor also calls std::terminate. Measure probably turns the text's own refusal into an error string, but it also reads the server's memory, and I would have to check whether that can throw. I want the loop to be safe whether it can or not.

The smallest repair would be a try and catch inside the lambda plus a string beside longest and answered. That covers the first path but not the second, and it leaves RunRound with another variable shared with the thread by reference. PeakSampler already has the shape I need: an object that owns its thread, has a Stop that joins it, and calls Stop from its destructor. I follow that with a small Bystander class that holds the client, the figures, the flag and the thread.

The order of members matters. The thread starts in the constructor and uses figures_ and done_ at once, so thread_ has to be declared last, after both are initialised. The figures are plain values written only by the thread, and outside the thread they are read only through what Stop returns after the join, so they need no lock. In RunRound the Bystander object is created after the client it uses, so it is destroyed first and the client outlives the loop.

After a refusal I end the loop rather than try again. The check has failed by then, and if the connection is gone every later query would fail the same way and tell nothing new. The stored text starts with "refused: ", so it is never empty even if the exception's message is, and an empty error reliably means that every query was answered. The wait for the refused query still counts towards longest, because a client that waits a long time only to be refused has waited all the same. It does not count as answered.

Suppose the first two bystander queries are answered in 3 ms each and the third is refused after 40 ms with the message "out of memory". Under the present lines the exception leaves the lambda and the process aborts before either the text's line or the bystander's line is printed. Under the new lines answered is 2, longest is 0.04 and error is "refused: out of memory". The text's line is printed, then 2 one-row queries with the longest at 40.0 ms, then "FAIL: the bystander was refused: out of memory". failed becomes true and RunRound goes on to MeasureCrowd.

If 180 queries are all answered and the slowest takes 4.2 ms, both forms print 180 one-row queries and 4.2 ms, error stays empty, and no new line appears. The format string, the 50 ms pause and the query text stay as they are, so those outputs remain comparable with earlier runs. If a query is refused after 1.4 s, longest is 1.4, so the existing check on the 1 s limit fails as well and both FAIL lines are printed. I think that is right, since each states a separate fact.

I keep the refusal as a check of its own instead of adding it to the existing condition. The message there names the 10 s, 1 GiB + 64 MiB and 1 s limits, and a refusal is none of those. The comment at the top needs two small changes: the loop now runs until a query is refused, and a refused bystander is one of the reasons for exit 1.

A test should pin down that a bystander whose Read throws leaves the process alive, gives a non-empty error and makes the round fail, while the measurements after it still run. It should also check that the loop's thread is joined when the scope is left by an exception. One way to provoke a refusal is probably to start the server with a very small SQLite bound through --server-args, though the opening one-row reads could then be refused first, so the figure would have to be chosen with care.

@@ -4,7 +4,7 @@
 //   - a text of --levels levels (21: 895 characters) that each join the level below with itself, whose
 //     prepare doubles its time and memory with every level: its answer (refused with SQLite's out-of-memory
 //     error once it has taken the client's share), its time, and the server's RSS peak over idle; beside it
-//     a bystander client running a one-row query in a loop, with its longest answer;
+//     a bystander client running a one-row query in a loop until one is refused, with its longest wait;
 //   - the same text on --clients clients (8) at once, past the server's bound ("MaxSqliteBytes"): each
 //     answer, the time to the last, and the server's RSS peak over idle beside the bound;
 //   - a value of 900,000,000 bytes (randomblob): answer, time, peak;
@@ -15,8 +15,8 @@
 // --rounds N (1) runs all of that N times on the same server, new clients each round, printing the RSS after
 // each round's clients left: whether what the server keeps grows from round to round.
 // Fails (exit 1) when the text takes over 10 s or its peak is more than 1 GiB + 64 MiB over idle, when the
-// bystander waits over 1 s, when the clients at once take the server's RSS more than 5 % past the server's
-// bound over idle, or when the sort is not answered whole.
+// bystander waits over 1 s or is refused, when the clients at once take the server's RSS more than 5 % past
+// the server's bound over idle, or when the sort is not answered whole.
 //
 //   SqliteMemoryBench [--levels N] [--clients N] [--rows N] [--blob N] [--rounds N] [--server PATH]
 //                     [--server-args "-Name value ..."]
@@ -74,6 +74,48 @@
                 outcome.error.empty() ? (std::to_string(outcome.read.rows) + " rows read").c_str()
                                       : ("refused: " + outcome.error).c_str());
 }
+
+// Runs a one-row query on the client in a loop of its own thread, until stopped or until one is refused.
+class Bystander {
+public:
+    struct Figures {
+        std::uint64_t answered = 0;
+        double longest = 0;  // seconds, the refused query's wait included
+        std::string error;   // why the loop ended early; empty when every query was answered
+    };
+
+    explicit Bystander(BenchClient& client) : client_(client), thread_([this] { Run(); }) {}
+    ~Bystander() { Stop(); }
+    const Figures& Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return figures_;
+    }
+
+private:
+    void Run() {
+        while (!done_.load() && figures_.error.empty()) {
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                std::uint64_t replies = 0;
+                (void)client_.Read("SELECT 6 * 7 AS n", 1, replies);
+                ++figures_.answered;
+            } catch (const std::exception& error) {
+                figures_.error = std::string("refused: ") + error.what();
+            }
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            figures_.longest = std::max(figures_.longest, waited.count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    BenchClient& client_;
+    Figures figures_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -151,30 +193,20 @@
     std::printf("idle: RSS %.1f MiB\n", idle);
     bool failed = false;
 
-    std::atomic<bool> done{false};
-    double longest = 0;
-    std::uint64_t answered = 0;
-    std::thread beside([&] {
-        while (!done.load()) {
-            const auto started = std::chrono::steady_clock::now();
-            std::uint64_t count = 0;
-            (void)bystander.Read("SELECT 6 * 7 AS n", 1, count);
-            longest = std::max(
-                longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            ++answered;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Bystander loop(bystander);
     const Outcome doubling = Measure(server, client, text, idle);
-    done = true;
-    beside.join();
+    const Bystander::Figures& beside = loop.Stop();
     Print(("text of " + std::to_string(levels) + " levels (" + std::to_string(text.size()) + " characters)")
               .c_str(),
           doubling);
     std::printf("  bystander: %llu one-row queries meanwhile, the longest %.1f ms\n",
-                static_cast<unsigned long long>(answered), longest * 1000);
-    if (doubling.seconds > 10 || doubling.peak_over_idle_mib > 1024 + 64 || longest > 1) {
+                static_cast<unsigned long long>(beside.answered), beside.longest * 1000);
+    if (doubling.seconds > 10 || doubling.peak_over_idle_mib > 1024 + 64 || beside.longest > 1) {
         std::printf("  FAIL: over 10 s, over 1 GiB + 64 MiB over idle, or a bystander over 1 s\n");
+        failed = true;
+    }
+    if (!beside.error.empty()) {
+        std::printf("  FAIL: the bystander was %s\n", beside.error.c_str());
         failed = true;
     }
 
